The tests for still clips and long videos leave documented behaviour unchecked. No run goes past three segments to completion, so neither the stop at six nor the return to the shot's picture at segment four is verified. The still clip's upper length limit and its refusal of an unknown shot are also untested. A cancel is only tried before any clip has been fetched, and the comment on that test contradicts its own assertions about events. Please cover these cases, check more closely what a failed run leaves behind, and correct the comment, so that regressions in chaining and clean-up are caught.

The long-video test asks for a target of 12 seconds, which gives three segments. It checks that the first start picture is a PNG data URL, that the second differs from it, and that the third request has a duration of 5. Nothing in that test can reach a fourth segment, and the fourth is where the chain changes its behaviour.

The program's header for these clips says that segments 1 and 4 start from the shot's picture, while the others start from the previous segment's last frame. It also caps a long video at six segments and a still clip at 15 seconds. I treat those statements as the contract and test them through the commands.

For the chain I choose a target of 300 seconds. Under the present lines that value only appears in the table of `long_video_segment_count`, where it must give 6, and no run uses it. In the new test the same value has to produce six POST requests, each with a duration of 5, and six progress notes from "续写第 1/6 段" to "续写第 6/6 段". The fourth start picture must equal the first, and the second, third, fifth and sixth must differ from it.

I do not compare the third start picture with the second. The fake vendor serves the same clip each time, so the two last frames are probably identical, but that would test how deterministic ffmpeg is and not how the chain is built. Comparing each frame with the shot's picture is enough to tell the two sources apart. The joined length should be about 6 seconds, because each served clip lasts one second. I scale the tolerance from 0.3 for three clips to 0.6 for six.

The segment table has gaps around the multiples of five. It goes from 6 to 12 and from 12 to 30, so the counts 4 and 5 do not appear in it. I add both sides of each step: 10 gives 2 and 11 gives 3, 15 gives 3 and 16 gives 4, 20 gives 4 and 21 gives 5, 25 gives 5 and 26 gives 6. I also add 31, the first value at which the limit of six matters, since 30 reaches six by plain division.

For the still clip, one test with two lengths is enough. A duration of 3.5 must come out as 3.5 seconds, which shows that a value in range is kept. A duration of 60 must come out as 15 seconds. The same test checks that the finished clip is listed as the shot's one video task. The 15-second render costs some ffmpeg time, but no shorter request can show the upper limit.

The still-clip refusals cover a shot without a picture and a shot whose file is gone, and then count the rows. I add an id that belongs to no shot. I check that the reply is an error and that its JSON contains "分镜 '999999' 不存在", without asserting the error code, because I would have to guess its spelling. The row count stays at 1 and now covers three refusals, so its comment no longer says "Both".

In the failure test the last event is "failed" and the working folder is empty, but nothing says how far the run went. With a target of 20 there are four planned segments, and the second one fails. I therefore expect exactly two submissions, the notes 1/4 and 2/4, and the phases "running", "running", "failed". This would catch a run that keeps asking the vendor for segments after a failure, which the present assertions would accept as long as the last event is right.

That test also ends with a 5-second request that has nothing to do with failing. I move it into a test of its own, where the targets 0, 1 and 5 each have to give one request of 5 seconds and one playable clip of about one second. The old tail did show that a shot can be used again after a failure, and I do not want to lose that. So the failure test now runs the same shot with a target of 6 and expects two new submissions, the first starting from the same picture as before, and a second row beside the failed one.

The comment above the cancel test says that no event follows "running" when the cancel is seen during polling. The assertion in the test expects the phases "running" and "cancelled" for exactly that case. The assertion describes what the program does, so the comment is what has to change. It now says that the row and one "cancelled" event go together in both situations.

The present cancel cases also stop before any clip exists: one during the first segment and one before anything is submitted. An empty working folder proves little there. The new case cancels during the second segment, when the first clip has been fetched and its last frame taken. It expects two submissions, the phases "running", "running", "cancelled", and an empty folder.

To hold only the second segment back, I queue "running" answers bound to "/ark-2". `set_video_running_polls` would not do, because it applies to each video task and would hold up the first segment too. A held answer is another option, but then the test would depend on releasing it at the right moment. The fixture allows 180 polls by default, so 180 queued answers cover the segment. The test waits for the first request to that path with a 60-second limit, so a run that never gets there fails an assertion instead of hanging.

Several of these tests need the same observations, so I turn the local code into fixture helpers. `first_frames` replaces the lambda that read the second content entry, `progress_notes` replaces the loop over "running" payloads, and `expect_cancelled` replaces the `check_row` lambda. `expect_no_work_left` holds the folder check together with its remark that `is_empty` throws when the folder is missing. The existing assertions keep their strength: the long-video test now checks the duration of all three requests, and also the result path and the listed row.

The path check requires the shot's prefix under `storyboard_videos` and an ".mp4" ending that is not "_still.mp4", so a long video cannot be stored under a still clip's name. I also include the standard headers that the helpers and the new waiting loop rely on, with `<algorithm>` for `std::ranges::any_of`. Nothing outside the tests has to change, because these cases describe behaviour that the program already documents.

@@ -2,9 +2,14 @@
 // a long video chained from several vendor segments (real clips served by the
 // fake vendor), joined into one file.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +32,10 @@
 TEST(LongVideoPlan, SegmentCounts) {
   // The target is divided by 5 seconds, rounded up and held between 1 and 6. So 6 seconds need 2
   // segments, 12 need 3, 0 still gives 1, and 300 stops at 6 instead of reaching 60.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {{0, 1}, {1, 1}, {5, 1}, {6, 2},
-                                                                      {12, 3}, {30, 6}, {300, 6}};
+  // Both sides of every step are listed, and 31 is the first target that the limit holds back.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+      {0, 1},  {1, 1},  {5, 1},  {6, 2},  {10, 2}, {11, 3}, {12, 3}, {15, 3},
+      {16, 4}, {20, 4}, {21, 5}, {25, 5}, {26, 6}, {30, 6}, {31, 6}, {300, 6}};
   for (auto [target, count] : cases) EXPECT_EQ(long_video_segment_count(target), count) << target;
 }
 
@@ -60,6 +67,31 @@
     for (auto& request : vendor.requests())
       if (request.method == "POST") found.push_back(request.json());
     return found;
+  }
+  // The picture from which each submitted segment starts: the second content entry of its body.
+  std::vector<std::string> first_frames() const {
+    std::vector<std::string> found;
+    for (auto& body : submissions()) found.push_back(body["content"][1]["image_url"]["url"].get<std::string>());
+    return found;
+  }
+  // While a run is going on, the event's `error` field carries a progress note, so a listener must
+  // look at `phase` before treating it as a failure.
+  std::vector<std::string> progress_notes(std::int64_t shot) const {
+    std::vector<std::string> notes;
+    for (auto& payload : progress(shot))
+      if (payload["phase"] == "running") notes.push_back(payload["error"].get<std::string>());
+    return notes;
+  }
+  // The working folder itself stays, and the segments and frames of the run must be gone.
+  // `is_empty` throws if the folder does not exist.
+  void expect_no_work_left() const { EXPECT_TRUE(fs::is_empty(app.data_dir() / "video_long_work")); }
+  // Every way of cancelling must leave the same traces: a cancelled row with its message and an
+  // empty working folder.
+  void expect_cancelled(std::int64_t shot) const {
+    ojson row = tasks(shot)[0];
+    EXPECT_EQ(row["status"], "cancelled");
+    EXPECT_EQ(row["error"], "已取消");
+    expect_no_work_left();
   }
   TempDir dir_{"clips"};
 };
@@ -95,8 +127,28 @@
   fs::remove(app.data_dir() / text(fmt::format("SELECT image_path FROM storyboard_shot WHERE id = {}", lost)));
   expect_error(call("generate_shot_still_video", {{"shotId", lost}, {"duration", 3}}), "INVALID_INPUT",
                "参数无效: 分镜出图文件不存在");
-  // The one row belongs to the first clip. Both refusals happen before a row is inserted.
+  // An id that belongs to no shot is refused by name.
+  const auto unknown = call("generate_shot_still_video", {{"shotId", 999999}, {"duration", 3}});
+  EXPECT_EQ(unknown.kind, CommandReplyKind::error);
+  EXPECT_NE(unknown.value.dump().find("分镜 '999999' 不存在"), std::string::npos) << unknown.value.dump();
+  // The one row belongs to the first clip. All three refusals happen before a row is inserted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_task"), 1);
+}
+
+TEST_F(ClipsWithFfmpeg, AStillClipKeepsALengthInRangeAndStopsAtFifteenSeconds) {
+  // 3.5 lies between the limits of 2 and 15 seconds and is kept; a minute is cut to the upper one.
+  const std::vector<std::pair<double, double>> cases = {{3.5, 3.5}, {60.0, 15.0}};
+  for (auto [asked, rendered] : cases) {
+    SCOPED_TRACE(asked);
+    const auto shot = new_shot();
+    ojson task = ok("generate_shot_still_video", {{"shotId", shot}, {"duration", asked}});
+    EXPECT_EQ(task["status"], "done");
+    EXPECT_NEAR(duration_of(task["result_path"].get<std::string>()), rendered, 0.1);
+    // The clip is listed among the shot's videos like one that a vendor made.
+    ojson listed = tasks(shot);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], task["id"]);
+  }
 }
 
 TEST_F(ClipsWithFfmpeg, ALongVideoChainsSegmentsFromTheirLastFramesAndJoinsThem) {
@@ -109,28 +161,50 @@
   // Several vendor tasks stand behind this one row, so it holds no single external id.
   EXPECT_EQ(task["external_task_id"], nullptr);
   const std::string path = task["result_path"].get<std::string>();
+  EXPECT_TRUE(path.starts_with(fmt::format("storyboard_videos/{}/{}/shot_{}_", work_, chapter_, shot))) << path;
+  EXPECT_TRUE(path.ends_with(".mp4") && !path.ends_with("_still.mp4")) << path;
+  // The three segments share one row, and it holds the joined file.
+  ojson listed = tasks(shot);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], task["id"]);
+  EXPECT_EQ(listed[0]["result_path"], path);
   // The vendor serves its one-second clip whatever duration was asked for, so three joined
   // segments last about 3 seconds and not 15. The tolerance leaves room for frame rounding at the
   // joins.
   EXPECT_NEAR(duration_of(path), 3.0, 0.3);
   auto sent = submissions();
   ASSERT_EQ(sent.size(), 3u);
-  // In the request body the second content entry holds the picture from which the segment starts.
-  const auto first_frame = [&](std::size_t i) { return sent[i]["content"][1]["image_url"]["url"].get<std::string>(); };
-  // The prefix `data:image/png;base64,` is 22 characters long.
-  EXPECT_EQ(first_frame(0).substr(0, 22), "data:image/png;base64,");
-  EXPECT_NE(first_frame(1), first_frame(0));  // the first segment's last frame
-  EXPECT_EQ(sent[2]["duration"], 5);
-  std::vector<std::string> notes;
-  // While a run is going on, the event's `error` field carries a progress note, so a listener must
-  // look at `phase` before treating it as a failure.
-  for (auto& payload : progress(shot))
-    if (payload["phase"] == "running") notes.push_back(payload["error"].get<std::string>());
-  EXPECT_EQ(notes, (std::vector<std::string>{"续写第 1/3 段", "续写第 2/3 段", "续写第 3/3 段"}));
+  const auto frames = first_frames();
+  EXPECT_TRUE(frames[0].starts_with("data:image/png;base64,"));
+  EXPECT_NE(frames[1], frames[0]);  // the first segment's last frame
+  EXPECT_NE(frames[2], frames[0]);  // the second segment's last frame
+  for (auto& body : sent) EXPECT_EQ(body["duration"], 5);
+  EXPECT_EQ(progress_notes(shot), (std::vector<std::string>{"续写第 1/3 段", "续写第 2/3 段", "续写第 3/3 段"}));
   EXPECT_EQ(phases(shot).back(), "done");
-  // The working folder itself stays, and the segments and frames of the run must be gone.
-  // `is_empty` throws if the folder does not exist.
-  EXPECT_TRUE(fs::is_empty(app.data_dir() / "video_long_work"));
+  expect_no_work_left();
+}
+
+TEST_F(ClipsWithFfmpeg, ALongVideoStopsAtSixSegmentsAndReturnsToThePictureAtTheFourth) {
+  video_provider();
+  vendor.set_video(test_clip());
+  const auto shot = new_shot();
+  // Five minutes would be 60 segments without the limit.
+  ojson task = ok("generate_shot_video_long", {{"shotId", shot}, {"targetSecs", 300}});
+  EXPECT_EQ(task["status"], "done");
+  // Six clips of one second each, with the same room for frame rounding per join as above.
+  EXPECT_NEAR(duration_of(task["result_path"].get<std::string>()), 6.0, 0.6);
+  auto sent = submissions();
+  ASSERT_EQ(sent.size(), 6u);
+  for (auto& body : sent) EXPECT_EQ(body["duration"], 5);
+  // The fourth segment starts from the shot's picture again; the others continue the segment
+  // before them.
+  const auto frames = first_frames();
+  EXPECT_EQ(frames[3], frames[0]);
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_NE(frames[i], frames[0]) << "segment " << i + 1;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 6; ++i) expected.push_back(fmt::format("续写第 {}/6 段", i));
+  EXPECT_EQ(progress_notes(shot), expected);
+  expect_no_work_left();
 }
 
 TEST_F(ClipsWithFfmpeg, AFailingSegmentFailsTheRunAndLeavesNoWorkBehind) {
@@ -147,35 +221,50 @@
   ojson row = tasks(shot)[0];
   EXPECT_EQ(row["status"], "failed");
   EXPECT_EQ(row["error"], "图生视频失败: boom");
-  EXPECT_EQ(phases(shot).back(), "failed");
-  EXPECT_TRUE(fs::is_empty(app.data_dir() / "video_long_work"));
-
-  // Five seconds or less is one ordinary clip of 5 seconds.
+  // Four segments were planned; after the second one failed, no more are asked for.
+  EXPECT_EQ(submissions().size(), 2u);
+  EXPECT_EQ(progress_notes(shot), (std::vector<std::string>{"续写第 1/4 段", "续写第 2/4 段"}));
+  EXPECT_EQ(phases(shot), (std::vector<std::string>{"running", "running", "failed"}));
+  expect_no_work_left();
+
+  // A new run of the same shot starts over from its picture, in a row of its own.
+  const std::string picture = first_frames().at(0);
   vendor.clear_requests();
-  ojson single = ok("generate_shot_video_long", {{"shotId", shot}, {"targetSecs", 5}});
-  EXPECT_EQ(single["status"], "done");
-  EXPECT_EQ(submissions().at(0)["duration"], 5);
+  ojson again = ok("generate_shot_video_long", {{"shotId", shot}, {"targetSecs", 6}});
+  EXPECT_EQ(again["status"], "done");
+  ASSERT_EQ(submissions().size(), 2u);
+  EXPECT_EQ(first_frames()[0], picture);
+  EXPECT_EQ(tasks(shot).size(), 2u);
+  EXPECT_EQ(phases(shot).back(), "done");
+  expect_no_work_left();
+}
+
+TEST_F(ClipsWithFfmpeg, AShortTargetIsOneOrdinaryClipOfFiveSeconds) {
+  video_provider();
+  vendor.set_video(test_clip());
+  for (const int target : {0, 1, 5}) {
+    SCOPED_TRACE(target);
+    vendor.clear_requests();
+    const auto shot = new_shot();
+    ojson single = ok("generate_shot_video_long", {{"shotId", shot}, {"targetSecs", target}});
+    EXPECT_EQ(single["status"], "done");
+    auto sent = submissions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["duration"], 5);
+    // The vendor's one-second clip, not joined to anything.
+    EXPECT_NEAR(duration_of(single["result_path"].get<std::string>()), 1.0, 0.2);
+  }
 }
 
 // A cancel of the shot or its chapter ends a long video at its next check,
-// with the row "cancelled". Seen while a segment is polled, only the row says
-// so (no event follows the segment's "running"); seen before a segment is
-// asked for, the event "cancelled" goes with it.
+// with the row "cancelled" and one event "cancelled", whether it is seen while
+// a segment is polled or before one is asked for.
 TEST_F(ClipsWithFfmpeg, ACancelEndsALongVideoWithItsRowCancelled) {
   video_provider();
   vendor.set_video(test_clip());
   // With this many polls answered as still running, the segment cannot finish by itself during the
   // test, and only the cancel can end the run.
   vendor.set_video_running_polls(1000000);
-  // Both ways of cancelling must leave the same traces: a cancelled row with its message and an
-  // empty working folder.
-  const auto check_row = [&](std::int64_t shot) {
-    ojson row = tasks(shot)[0];
-    EXPECT_EQ(row["status"], "cancelled");
-    EXPECT_EQ(row["error"], "已取消");
-    EXPECT_TRUE(fs::is_empty(app.data_dir() / "video_long_work"));
-  };
-
   const auto polled = new_shot();
   CommandReply reply;
   // The command returns when the run ends, so it needs its own thread while the test sends the
@@ -187,7 +276,7 @@
   ok("cancel_shot_video", {{"shotId", polled}});
   run.join();
   expect_error(reply, "CANCELLED", "已取消");
-  check_row(polled);
+  expect_cancelled(polled);
   // The cancel is announced like any other, so the task list does not wait on a running clip.
   EXPECT_EQ(phases(polled), (std::vector<std::string>{"running", "cancelled"}));
   // Two of the three planned segments were never asked for.
@@ -199,13 +288,41 @@
   ok("cancel_chapter_videos", {{"chapterId", chapter_}});
   const auto waiting = new_shot();
   expect_error(call("generate_shot_video_long", {{"shotId", waiting}, {"targetSecs", 12}}), "CANCELLED", "已取消");
-  check_row(waiting);
+  expect_cancelled(waiting);
   // The one event is the cancel itself; no `running` comes before it, because no segment was
   // started.
   ASSERT_EQ(progress(waiting).size(), 1u);
   EXPECT_EQ(progress(waiting)[0], (ojson{{"taskId", tasks(waiting)[0]["id"]}, {"shotId", waiting}, {"kind", "video"},
                                          {"phase", "cancelled"}, {"resultPath", ""}, {"error", "已取消"}}));
   EXPECT_TRUE(submissions().empty());
+}
+
+TEST_F(ClipsWithFfmpeg, ACancelDuringTheSecondSegmentDropsTheClipAlreadyFetched) {
+  video_provider();
+  vendor.set_video(test_clip());
+  // Only the second vendor task is kept running, so the first clip is fetched before the cancel.
+  // The fixture allows 180 polls, and as many answers cover the whole wait for that segment.
+  for (int i = 0; i < 180; ++i)
+    vendor.enqueue(ScriptedAnswer::json(200, {{"status", "running"}}).on_path("/ark-2"));
+  const auto shot = new_shot();
+  CommandReply reply;
+  std::thread run([&] { reply = call("generate_shot_video_long", {{"shotId", shot}, {"targetSecs", 12}}); });
+  const auto second_polled = [&] {
+    return std::ranges::any_of(vendor.requests(),
+                               [](const RecordedRequest& request) { return request.path.ends_with("/ark-2"); });
+  };
+  // The limit turns a second segment that never comes into a failed assertion.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!second_polled() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(second_polled());
+  ok("cancel_shot_video", {{"shotId", shot}});
+  run.join();
+  expect_error(reply, "CANCELLED", "已取消");
+  expect_cancelled(shot);
+  EXPECT_EQ(phases(shot), (std::vector<std::string>{"running", "running", "cancelled"}));
+  // The third planned segment was never asked for.
+  EXPECT_EQ(submissions().size(), 2u);
 }
 
 // The program closes while a long video waits for its first segment; the
